The cases of the quick fault tests each spell out the complete stand-in command line, and two of them repeat the daemon's sequence id message. What distinguishes one case from the next is buried in arguments they share. Each case should state how the entry server behaves and which fault strikes, with shared text written once. The command lines, expected messages and counts must stay exactly as they are.

The `opsim` member of `QuickFault` holds the whole stand-in command line, and each of the three cases writes it out in full. All three begin with `--listen 127.0.0.1`, and two continue with the same `--redirect 127.0.0.2:3540:3541`. The only parts that differ are the mode of the entry server and the `--fault` or `--refuse` options at the end. The two wrong-sequence-id cases also repeat the text `seqid error, request:` as their `met` line. If the redirect address or that message changes, several literals have to change together, and a missed one makes a case test something other than its comment says.

I want each case to name the mode and pass only the options of its fault. One function joins the listen address, the mode and the fault options, and two thin functions on top of it, `Direct` and `Redirecting`, supply the mode. The daemon message becomes one constant beside them. Another way would be to keep only the fault options in `opsim` and add a mode member to the struct. That would make the comment on `opsim` false and push the assembly into the test body, whereas now the member can remain the complete command line. `SessDaemonTest::StartOpsim` takes a vector of strings, so a complete vector is also the form it needs.

The order of the arguments has to survive, because I do not want to depend on how the stand-in parses them. The first case passes `--listen`, `127.0.0.1`, `--direct`, `--fault`, `entry=badseq` today. With `Direct({"--fault", "entry=badseq"})` the same five strings come out in the same order. The refused redirect passes six strings today, ending in `--refuse` and `redirect=1:256`, and `Redirecting({"--refuse", "redirect=1:256"})` gives those six again. The second case carries two `--fault` pairs. They stay in one list, entry before edge, so its command line keeps its eight strings.

One C++ detail needs care. A braced pair of string literals can be taken for the iterator-pair constructor of `std::string` when it lands where a single string is expected. The parameters here are vectors of strings, so a flat braced list selects the initializer-list constructor and each literal becomes its own element. Inside the joining function I build a named vector and append ranges to it, which avoids passing a braced pair to `insert`.

No check needs to change. The case names, the `struck` parts and the expected counts 2, 3 and 1 stay as they are, and `met` still receives the same text through the constant. The three existing cases already pin down the behaviour, since a wrongly assembled command line would probably keep the fault from striking or change how often the daemon logs it. A separate test of the small functions would only repeat their literals, so I leave it out. The `" REDIRECT "` part also appears twice, but I keep it inline because it reads together with the `fault=` or `status=` part beside it.

@@ -33,6 +33,29 @@
     int met_count;                    // how often
 };
 
+// What the daemon logs for an answer that carries another sequence id than its request.
+constexpr char kSeqidError[] = "seqid error, request:";
+
+// The stand-in's whole command line: the entry server on 127.0.0.1, its mode, then the
+// options of the fault.
+std::vector<std::string> OpsimArgs(const std::vector<std::string> &mode,
+                                   const std::vector<std::string> &fault) {
+    std::vector<std::string> args = {"--listen", "127.0.0.1"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), fault.begin(), fault.end());
+    return args;
+}
+
+// The entry server takes the registration and the login itself.
+std::vector<std::string> Direct(const std::vector<std::string> &fault) {
+    return OpsimArgs({"--direct"}, fault);
+}
+
+// The entry server redirects the session to the edge on 127.0.0.2.
+std::vector<std::string> Redirecting(const std::vector<std::string> &fault) {
+    return OpsimArgs({"--redirect", "127.0.0.2:3540:3541"}, fault);
+}
+
 void PrintTo(const QuickFault &c, std::ostream *os) {
     *os << c.name;
 }
@@ -61,22 +84,20 @@
         // Registration and login answered with the request's sequence id + 1: each is
         // logged and taken.
         QuickFault{"EveryAnswerWithAWrongSequenceId",
-                   {"--listen", "127.0.0.1", "--direct", "--fault", "entry=badseq"},
+                   Direct({"--fault", "entry=badseq"}),
                    {"REGISTER_RESP", "fault=badseq"},
-                   "seqid error, request:",
+                   kSeqidError,
                    2},
         // The same for the redirect, and for the edge's registration and login.
         QuickFault{"EveryAnswerWithAWrongSequenceIdThroughTheRedirect",
-                   {"--listen", "127.0.0.1", "--redirect", "127.0.0.2:3540:3541", "--fault",
-                    "entry=badseq", "--fault", "edge=badseq"},
+                   Redirecting({"--fault", "entry=badseq", "--fault", "edge=badseq"}),
                    {" REDIRECT ", "fault=badseq"},
-                   "seqid error, request:",
+                   kSeqidError,
                    3},
         // A redirect refused: the session connects to the entry server again and its next
         // registration is redirected.
         QuickFault{"RedirectRefusedOnce",
-                   {"--listen", "127.0.0.1", "--redirect", "127.0.0.2:3540:3541", "--refuse",
-                    "redirect=1:256"},
+                   Redirecting({"--refuse", "redirect=1:256"}),
                    {" REDIRECT ", "status=256 refused=1"},
                    "response status(256):  unexpected error. ret = 256.",
                    1}),
